The start box is meant to keep the keyboard while it is shown modally. If the main window it blocks is activated behind it, the box takes the activation back, but a switch to another program's window is left alone. The modal activation tests do not check either behaviour while the box is open, so a regression in them could go unnoticed.

Please add tests for both, including that a key press still confirms the box after it has taken the keyboard back. Also cover the main window being given the keyboard behind the box just before the box closes: the main window must end up with it.

The contract I want to pin down is in modal_activation.h. KeepActiveWhileModal promises that the box takes the activation back when a window it blocks is made active behind it, and that a switch to another program's window is left alone. The existing cases near the places I am touching deal with a box that is hidden and shown again, or one that is activated after it has closed. Neither moves the keyboard away while the box is still open, and that is the moment both promises are about.

All of these situations come down to one event: the window system tells Qt that some window now has the keyboard. The file already simulates it with handleWindowActivated followed by flushWindowSystemEvents, and it spells that pair out in the case that shows the box again, in LateActivation and in the open menu case. The new cases need it for the main window, for the box and for no window at all. I therefore give the pair one name, GiveKeyboard, which takes a QWindow pointer, and use it in those three places too.

Reusing LateActivation for everything is the obvious alternative, but it does not fit. It takes a QWidget reference, so it cannot express that the keyboard went to another program, which Qt reports as a null window. Its comment also describes an activation that reaches a box already hidden, which is the wrong story for a box that is still open. I keep LateActivation for that story and let it call GiveKeyboard, so its callers get the same event as before.

For the blocked main window, checking QApplication::activeWindow() alone would be weak. The comments in hidden_activation.h say that Qt turns an activation of the main window over to the modal box, so the widgets may name the box as active while the window system's keyboard is still with the main window. HasKeyboard compares QGuiApplication::focusWindow() as well, so it only succeeds once the box really has the keyboard again. It also waits, which matters because the box may ask for the activation a little later instead of inside the event.

I then check that OK is focused and send Space to the focus window, not straight to the button. This way the key takes the route a player's key press would take, and it only confirms the box if both the window and the focus inside it are right. FrmStart emits OkClicked once OK was clicked and the box is hidden, so the test counts that signal and expects exactly one, and then expects the box to be invisible. I show the box directly in this case because the key press closes it, so a helper that closes it afterwards has nothing to add.

The case of another program is the opposite check, since here the box must do nothing. With GiveKeyboard(nullptr), both focusWindow() and activeWindow() should be null, and they should still be null after 50 milliseconds of event processing. A wait is needed because an unwanted request could be queued, and a check made straight after the event would miss it. The menu case already uses the same 50 millisecond wait for the same kind of negative check. It cannot prove that nothing happens later, but it does catch a request that runs from the event loop within that time.

That case should not stop at the null state. The player comes back to the program sooner or later, and the window system then gives the keyboard to the box again. So I follow up with GiveKeyboard(box_.windowHandle()) and expect the box to be active with OK focused. This guards against an implementation that leaves the other program alone but loses the focus widget along the way.

The last case belongs with the LateActivationOfAClosedBox tests, because it needs KeepHiddenWindowsInactive as well. The first situation described in hidden_activation.h is a window manager that gives the main window the keyboard while the box is still shown and has no further news once the box closes. I reproduce it by giving main_ the keyboard as the final step inside WhileModal, so the box closes without the test waiting for it to take the activation back. HasKeyboard(main_) must then become true, whether the box had already reclaimed the keyboard or not.

To make the difference concrete, take the event for main_.windowHandle() while the box is open. Today no case here sends it at that point, so a KeepActiveWhileModal that ignored it would not fail on that account. With the new case, focusWindow() would stay on the main window, HasKeyboard(box_) would time out and the test would stop there. For the null event, a box that grabs the keyboard back would make focusWindow() its own handle instead of null, and the expectation would fail.

Nothing in the program itself has to change, as each expectation follows from what the two activation headers and frm_start.h already promise. The existing expectations stay as they are. The three places that now call GiveKeyboard pass the same window handles and the same Qt::ActiveWindowFocusReason as today, and they flush the events in the same order.

@@ -23,6 +23,12 @@
 namespace kelmora {
 namespace {
 
+// The window system gives the keyboard to window, or to another program's window if it is null.
+void GiveKeyboard(QWindow* window) {
+    QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
 class ModalStartBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,8 +73,7 @@
     box_.show();
     ASSERT_TRUE(BoxActiveWithOkFocused());
     box_.hide();
-    QWindowSystemInterface::handleWindowActivated(box_.windowHandle(), Qt::ActiveWindowFocusReason);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    GiveKeyboard(box_.windowHandle());
     box_.show();
     EXPECT_TRUE(BoxActiveWithOkFocused());
     box_.accept();
@@ -77,15 +82,43 @@
 // What X11 does with a box closed quickly: the activation asked for it while it was shown arrives
 // once it is hidden, and makes it the active window.
 void LateActivation(QWidget& closedBox) {
-    QWindowSystemInterface::handleWindowActivated(closedBox.windowHandle(),
-                                                  Qt::ActiveWindowFocusReason);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    GiveKeyboard(closedBox.windowHandle());
 }
 
 bool HasKeyboard(QWidget& window) {
     return QTest::qWaitFor([&] {
         return QApplication::activeWindow() == &window &&
                QGuiApplication::focusWindow() == window.windowHandle();
+    });
+}
+
+// A window manager can activate the main window behind the box: the box takes the keyboard back,
+// and a key pressed then reaches OK.
+TEST_F(ModalStartBox, TakesTheKeyboardBackFromTheMainWindowItBlocks) {
+    int confirmed = 0;
+    QObject::connect(&box_, &FrmStart::OkClicked, [&] { ++confirmed; });
+    box_.setModal(true);
+    box_.show();
+    ASSERT_TRUE(BoxActiveWithOkFocused());
+    GiveKeyboard(main_.windowHandle());
+    ASSERT_TRUE(HasKeyboard(box_));
+    ASSERT_TRUE(BoxActiveWithOkFocused());
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(box_.isVisible());
+}
+
+// The player switching to another program must not be pulled back to the box; it has OK focused
+// again when the player returns.
+TEST_F(ModalStartBox, LeavesTheKeyboardToAnotherProgram) {
+    WhileModal([&] {
+        ASSERT_TRUE(BoxActiveWithOkFocused());
+        GiveKeyboard(nullptr);
+        QTest::qWait(50);
+        EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        GiveKeyboard(box_.windowHandle());
+        EXPECT_TRUE(BoxActiveWithOkFocused());
     });
 }
 
@@ -109,6 +142,17 @@
     ShowAndCloseBox();
     LateActivation(box_);
     ASSERT_EQ(QGuiApplication::focusWindow(), box_.windowHandle());
+    EXPECT_TRUE(HasKeyboard(main_));
+}
+
+// The window manager gives the main window the keyboard just before the box closes, and has
+// nothing new to tell once it has closed.
+TEST_F(LateActivationOfAClosedBox, MainWindowGivenTheKeyboardBehindTheBoxHasItOnceItCloses) {
+    WhileModal([&] {
+        ASSERT_TRUE(BoxActiveWithOkFocused());
+        GiveKeyboard(main_.windowHandle());
+    });
+    ASSERT_FALSE(box_.isVisible());
     EXPECT_TRUE(HasKeyboard(main_));
 }
 
@@ -130,9 +174,7 @@
     menu->addAction(QStringLiteral("Item"));
     main_.menuBar()->setActiveAction(menu->menuAction());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    QWindowSystemInterface::handleWindowActivated(menu->windowHandle(),
-                                                  Qt::ActiveWindowFocusReason);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    GiveKeyboard(menu->windowHandle());
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &main_);
     EXPECT_TRUE(menu->isVisible());
